The html5lib tree test always runs its whole set of cases, and when a case is a known difference it only counts it. A developer studying one such case cannot see the expected and actual trees without first breaking the known list. Let the developer set the environment variable HTML5LIB_CASES to a comma-separated list of file names, such as "tests1.dat", or case names, such as "tests1.dat #29". Only those cases should run, and the trees should be printed for each one that differs, known or not. A listed name that matches no case the test runs should fail. Without the variable, the checks stay as they are.

The test loops over every case of every file, skips those with `c.fragment` or `c.script_on` set, and compares two rendered trees for the rest. When the trees differ, the name goes into `differing`, and `EXPECT_TRUE(known.contains(name))` streams the input and both trees. gtest prints that message only when the expectation fails, so a known difference leaves no trace except its share of the final count. That is right for a routine run, but it hides the very cases somebody would study when working on the parser.

Today the way to see such a tree is to take the case out of the known list, run everything, and put the entry back afterwards. There is also no way to run a single file or case, because the whole set is one gtest test and a gtest filter cannot reach inside it. What is missing is a selection made from outside the source, together with output for the selected cases that differ.

I read the selection from an environment variable, `HTML5LIB_CASES`. A command-line flag would need a `main` that parses it, and the test probably links the stock one from gtest. Turning each case into a parameterized test would give gtest filters something to match, but it would restructure the test, and the checks on the known list as a whole would need another home. The variable leaves the single loop in place. Its entries use the names that `CaseName` already builds, so a name can be copied straight from a failure message.

`ReadPicks` splits the value at commas and skips white space before each entry, so "tests1.dat #29, tests9.dat" yields the two names one would expect. Empty entries are dropped. An unset variable, an empty one and a lone comma therefore all give an empty set, and an empty set means that every case runs. Space after a name is kept, so "tests1.dat " with a trailing blank matches nothing and is reported as a mistake.

Take "tests1.dat #29" as the value, and suppose that case is a known difference. Under the present lines the variable has no effect: the full set runs and neither tree of that case is shown. Under the new lines the loop passes over the other cases before `++run`, compares this one, and prints its data, expected tree and actual tree to standard output. The summary then reads "1 cases run, 1 known differences". With "tests1.dat" as the value, each case of that file runs, apart from those with the fragment or script-on flag.

A mistyped name must not look like success. If "tests1.dat #9999" matches no case, zero cases run and no comparison can fail, so the test would pass without having checked anything. I therefore record file names in `seen` next to the case names and expect each pick to be there. This also catches a pick that names a fragment or script-on case: those are still skipped, so the name never reaches `seen` and the failure says that it names no case the test runs.

The check that every known difference was actually run has to depend on the selection. With one case picked, nearly every listed entry would be missing from `seen`, and the run would drown in failures that mean nothing. So that loop runs only when `picks` is empty, which is the routine run, and there it is as strict as before. The check that a matching case is no longer listed as known still applies to picked cases, since it concerns only a case that has just been compared.

The failure text becomes a string called `report`, because both the expectation and the printed output need it, and its wording stays the same. No new test accompanies this, as the code is itself the test. What is worth trying by hand is a run without the variable, one with a known difference picked, one with a whole file picked, and one with a misspelled name, which has to fail.

@@ -2,10 +2,16 @@
 // our tree, dumped in their format, with the expected one. Gumbo differs from
 // the current HTML rules in a few known cases; those are listed below, so the
 // test fails only when a new difference appears.
+//
+// To study single cases, set HTML5LIB_CASES to a comma-separated list of file
+// names ("tests1.dat") and case names as the failures print them
+// ("tests1.dat #29"). Only those cases run, and the trees of each one that
+// differs are printed, even when the difference is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -240,6 +246,18 @@
 
 std::string CaseName(const std::string& file, int index) { return file + " #" + std::to_string(index); }
 
+// The file and case names listed in HTML5LIB_CASES; empty when every case is
+// to run.
+std::set<std::string> ReadPicks() {
+  const char* list = std::getenv("HTML5LIB_CASES");
+  std::istringstream in(list == nullptr ? "" : list);
+  std::set<std::string> picks;
+  for (std::string pick; std::getline(in >> std::ws, pick, ',');) {
+    if (!pick.empty()) picks.insert(pick);
+  }
+  return picks;
+}
+
 TEST(Html5libTreeTest, MatchesExceptKnownDifferences) {
 #ifndef HTML5LIB_TESTS_DIR
   GTEST_SKIP() << "HTML5LIB_TESTS_DIR not defined";
@@ -258,12 +276,16 @@
 
   int run = 0;
   std::vector<std::string> differing;
-  std::set<std::string> seen;
+  const std::set<std::string> picks = ReadPicks();
+  std::set<std::string> seen;  // the names of the cases run, and of their files
   for (const fs::path& path : files) {
+    const std::string file = path.filename().string();
     for (const TreeCase& c : ReadCases(path)) {
       if (c.fragment || c.script_on) continue;
+      const std::string name = CaseName(file, c.index);
+      if (!picks.empty() && !picks.contains(file) && !picks.contains(name)) continue;
       ++run;
-      const std::string name = CaseName(path.filename().string(), c.index);
+      seen.insert(file);
       seen.insert(name);
       std::vector<DumpEntry> ours;
       DumpNode(html::Parse(c.data)->root(), 0, &ours);
@@ -274,14 +296,20 @@
         continue;
       }
       differing.push_back(name);
-      EXPECT_TRUE(known.contains(name)) << name << " differs\n#data\n"
-                                        << c.data << "\n#expected\n"
-                                        << expected << "\n#actual\n"
-                                        << actual;
-    }
-  }
-  for (const std::string& name : known) {
-    EXPECT_TRUE(seen.contains(name)) << name << " is listed as a known difference but was not run";
+      const std::string report =
+          name + " differs\n#data\n" + c.data + "\n#expected\n" + expected + "\n#actual\n" + actual;
+      EXPECT_TRUE(known.contains(name)) << report;
+      if (!picks.empty() && known.contains(name)) std::cout << report << "\n\n";
+    }
+  }
+  for (const std::string& pick : picks) {
+    EXPECT_TRUE(seen.contains(pick)) << "\"" << pick << "\" in HTML5LIB_CASES names no case that this test runs";
+  }
+  // With picks, the other known differences are left out on purpose.
+  if (picks.empty()) {
+    for (const std::string& name : known) {
+      EXPECT_TRUE(seen.contains(name)) << name << " is listed as a known difference but was not run";
+    }
   }
   std::cout << run << " cases run, " << differing.size() << " known differences\n";
 #endif
